Answers that carry a modification date pay more than they should for handling it. Sending Last-Modified and reading If-Modified-Since or a dated If-Range go through the general C time functions with their format strings, and an If-Range date is read even when its result cannot matter, because the answer has no modification date or the Range header is for another unit or lists several ranges. Please make the usual HTTP date form cheap to write and read, and skip those pointless reads. Under the default C locale, all results must stay the same; under another time locale, English names are wanted for dates from 1970 to 9999.

The date helpers sit on the request path. The code that builds the HTTP answer calls `HttpDate` to fill the Last-Modified header, and it calls `IsNotModified` and `AnswerRange` with the request's header values. So a revalidating client can cause one date to be read and another to be written for a single small answer, and for a 304 there is hardly any other work to hide that cost.

Today `HttpDate` breaks the time down with `gmtime_r` and then has `strftime` interpret a format string into a 64-byte buffer, which is finally copied into a `std::string`. In glibc, `gmtime_r` also takes a process-wide lock around the time zone state, although UTC needs none of it. Threads that answer requests at the same moment therefore meet at that lock.

`ParseHttpDate` has the same shape in the other direction. After checking that the trimmed text has 29 characters, it copies the view into a `std::string`, because `strptime` needs a terminated string. Twenty-nine characters exceed the small-string buffer of the common standard libraries, so this is a heap allocation for every date, followed by another walk through a format string.

The format is completely fixed, however. In "Sun, 06 Nov 1994 08:49:37 GMT" every field has a constant offset and width, the names have three letters, and the zone is always GMT. Fixed offsets plus the C++20 calendar types are enough, and `<chrono>` is already in use here. I prefer `sys_days` and `year_month_day` to hand-written leap year arithmetic, since they are plain integer computations that need no lock and no locale.

Another option is to remember the last formatted date. That would need shared or thread-local state in functions that are otherwise pure, and it would help only when consecutive answers have the same date. Making the conversion itself cheap helps each answer with an ordinary date and leaves nothing to invalidate.

For writing, `FormatFixdate` starts from a template string of the right length and overwrites the names and digits in place, so there is a single allocation, the returned string itself. Take `when` equal to 784111777. That is day 9075 since the epoch plus 31777 seconds. Both the present lines and the new ones give "Sun, 06 Nov 1994 08:49:37 GMT", but the new ones get there with a few divisions and two table lookups.

I limit this path to times from 0 up to, but not including, `kFixdateEnd`, which is 253402300800, the first second of year 10000. Beyond that the year no longer fits four characters, and before 1970 I would have to care about how a given C library pads `%Y` for very early years. File dates rarely lie out there, so those values simply keep going through `strftime`.

For reading, `ParseFixdate` accepts the exact spelling only: known names in their usual case, two-digit fields, and the separators where they belong. When it returns nothing, `ParseHttpDate` still tries `strptime`. This matters because `strptime` is more lenient than the strict form. It ignores the case of names, and it takes a day written with a leading space, as in "Sun,  6 Nov 1994 08:49:37 GMT", which also has 29 characters. Dropping the fallback would turn such a date from a match into a miss, and that is not a performance change. A second of 60 takes the same route for the same reason.

Two quirks have to survive on the fast path itself. The weekday is checked to be a name, but it is not compared with the date, because the existing parse does not object to a mismatch either. A day past the end of its month is carried over, as `timegm` does: "Thu, 31 Feb 2000 00:00:00 GMT" means 2 March 2000. I therefore build the first day of the month and add `*day - 1` days, instead of asking `year_month_day` whether the date is valid.

The remaining waste is in range requests. `IfRangeHolds` parses the date before it looks at `modified`, although without a modification date the answer is false whatever the text says. `AnswerRange` in turn evaluates If-Range before it examines the Range header. With `range` set to "bytes=0-99,200-299" and a dated `if_range`, the present lines parse the date, and then the comma leads to the default answer anyway. If `modified` is tested first and the If-Range check comes after the prefix, comma and dash checks, that parse disappears.

The reordering is safe because a failed If-Range and a header rejected by those checks both return `{}`, and `IfRangeHolds` has no side effects, so it does not matter which of them is noticed first. The check must still come before the byte positions are interpreted, because those can yield `Unsatisfiable`, and a stale If-Range has to win over that. Placing it directly after the dash check preserves this. The comment about weak tags needs a small correction as well, since such a tag no longer always reaches the date parser.

One difference is possible in principle. `strftime` and `strptime` take their names from the `LC_TIME` locale, while the new tables are always English. In the default C locale the two agree. If the program ever selects another locale, the header written for dates from 1970 to 9999 becomes English, which is what HTTP requires anyway. Whether it calls `setlocale` still has to be checked, but I expect that it probably does not.

Tests should pin exact strings at the edges. `HttpDate(0)` gives "Thu, 01 Jan 1970 00:00:00 GMT", and 253402300799 gives "Fri, 31 Dec 9999 23:59:59 GMT". A round trip over some dates around 29 February and the turn of a year covers the calendar part. For parsing, I want the canonical example, the 31 February case, a lower-case month that goes through the fallback, and a text of the right length with an hour of 24, which stays rejected. For ranges, a stale If-Range together with a start past the end of the body must still give `Full` and not `Unsatisfiable`.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t";
+
+// The names in "Sun, 06 Nov 1994 08:49:37 GMT", three letters each, in calendar order. They are
+// English whatever the locale, as HTTP wants them.
+constexpr size_t kFixdateLength = 29;
+constexpr std::string_view kWeekdays = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// 10000-01-01 00:00:00 UTC, the first second whose year needs more than four digits.
+constexpr std::int64_t kFixdateEnd = 253402300800;
 
 std::string_view Trim(std::string_view text) {
     const size_t start = text.find_first_not_of(kWhitespace);
@@ -52,15 +60,66 @@
     return value;
 }
 
+// The index of a three-letter name in one of the tables above, or -1.
+int NameIndex(std::string_view names, std::string_view name) {
+    for (size_t at = 0; at < names.size(); at += 3) {
+        if (names.substr(at, 3) == name) return static_cast<int>(at / 3);
+    }
+    return -1;
+}
+
+// Overwrites `width` characters from `at` on with the decimal value, zeros in front.
+void PutDigits(std::string& text, size_t at, size_t width, unsigned value) {
+    for (size_t i = at + width; i > at; value /= 10) text[--i] = static_cast<char>('0' + value % 10);
+}
+
+// `when` must lie from 0 up to, but not including, kFixdateEnd.
+std::string FormatFixdate(std::time_t when) {
+    const std::chrono::sys_seconds stamp{std::chrono::seconds(when)};
+    const auto day = std::chrono::floor<std::chrono::days>(stamp);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(stamp - day);
+    std::string text = "Sun, 00 Jan 0000 00:00:00 GMT";
+    text.replace(0, 3, kWeekdays.substr(std::chrono::weekday(day).c_encoding() * 3, 3));
+    PutDigits(text, 5, 2, static_cast<unsigned>(date.day()));
+    text.replace(8, 3, kMonths.substr((static_cast<unsigned>(date.month()) - 1) * 3, 3));
+    PutDigits(text, 12, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+    PutDigits(text, 17, 2, static_cast<unsigned>(time.hours().count()));
+    PutDigits(text, 20, 2, static_cast<unsigned>(time.minutes().count()));
+    PutDigits(text, 23, 2, static_cast<unsigned>(time.seconds().count()));
+    return text;
+}
+
+// Reads a date spelled exactly as FormatFixdate writes it; `text` has kFixdateLength characters.
+std::optional<std::time_t> ParseFixdate(std::string_view text) {
+    if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const int month = NameIndex(kMonths, text.substr(8, 3));
+    if (month < 0 || NameIndex(kWeekdays, text.substr(0, 3)) < 0) return std::nullopt;
+    const auto day = ParseCount(text.substr(5, 2)), year = ParseCount(text.substr(12, 4));
+    const auto hour = ParseCount(text.substr(17, 2)), minute = ParseCount(text.substr(20, 2)),
+               second = ParseCount(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    // A day past the end of its month runs into the next month, as timegm lets it.
+    const std::chrono::sys_days month_start = std::chrono::year(static_cast<int>(*year)) / (month + 1) / 1;
+    const std::chrono::sys_seconds stamp = month_start + std::chrono::days(*day - 1) + std::chrono::hours(*hour) +
+                                           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    return static_cast<std::time_t>(stamp.time_since_epoch().count());
+}
+
 // If-Range holds when it names this very representation: the same strong tag, or
 // exactly the modification date.
 bool IfRangeHolds(std::string_view if_range, std::string_view etag, std::optional<std::time_t> modified) {
     if_range = Trim(if_range);
-    // A weak tag begins with W, not a quote, so it falls through to the date parser and fails
+    // A weak tag begins with W, not a quote, so it falls through to the date comparison and fails
     // there, as If-Range needs a strong match.
     if (if_range.starts_with('"')) return !etag.empty() && if_range == etag;
+    if (!modified) return false;
     const auto date = ParseHttpDate(if_range);
-    return date && modified && *date == *modified;
+    return date && *date == *modified;
 }
 
 }  // namespace
@@ -84,6 +143,8 @@
 }
 
 std::string HttpDate(std::time_t when) {
+    if (when >= 0 && when < kFixdateEnd) return FormatFixdate(when);
+    // Times before 1970 or past year 9999 are rare enough to leave to strftime.
     std::tm utc{};
     gmtime_r(&when, &utc);
     char text[64];
@@ -93,8 +154,10 @@
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
     text = Trim(text);
-    if (text.size() != 29) return std::nullopt;  // "Sun, 06 Nov 1994 08:49:37 GMT"
-    // strptime needs a terminated string, which a view does not promise.
+    if (text.size() != kFixdateLength) return std::nullopt;
+    if (const auto stamp = ParseFixdate(text)) return stamp;
+    // strptime also takes looser spellings, such as lower-case names or a day padded with a space.
+    // It needs a terminated string, which a view does not promise.
     const std::string copy(text);
     std::tm utc{};
     const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
@@ -118,13 +181,15 @@
 RangeAnswer AnswerRange(const char* range, const char* if_range, std::uint64_t size, std::string_view etag,
                         std::optional<std::time_t> last_modified) {
     if (!range) return {};
-    if (if_range && !IfRangeHolds(if_range, etag, last_modified)) return {};
     std::string_view ranges = Trim(range);
     if (!ranges.starts_with("bytes=")) return {};
     ranges = Trim(ranges.substr(6));
     if (ranges.find(',') != std::string_view::npos) return {};
     const size_t dash = ranges.find('-');
     if (dash == std::string_view::npos) return {};
+    // If-Range may hold a date to parse, so it waits until the range is worth it. It still comes
+    // before the positions, as a stale one gives the full answer even to an unsatisfiable range.
+    if (if_range && !IfRangeHolds(if_range, etag, last_modified)) return {};
     const std::string_view from = Trim(ranges.substr(0, dash)), to = Trim(ranges.substr(dash + 1));
     if (from.empty()) {  // "-N": the last N bytes
         const auto suffix = ParseCount(to);
